When a streamed stretch refuses its input, the message does not tell which value was wrong. A tap outside the source and a tap out of order share one text, an empty table reads the same as a single empty tap list, and neither names the axis. The target and row count failures give no numbers either. Make each of these errors say what is at fault: the axis, the position and the offending values, or the sizes and counts involved. The same input must still be refused with `Error`; only the message texts change.

`StretchStreamed` validates its input before it draws, and it checks its row source while it runs. Both kinds of check throw `Error` with fixed text. `CheckTaps` says "Nothing to resample" in two situations and "Resampling taps outside the source or out of order" in two more. The function is called once for the columns and once for the rows, and nothing in the message tells which call failed. The person reading it has to reproduce the failure in a debugger to learn values that the code had in hand when it threw.

The faults merged here have different causes. An empty table means that the destination has no columns or no rows, while an empty list means that one destination position was left without taps. An index outside the source most likely means that the taps were computed for another source size, or that width and height were swapped for a turned picture. An index that goes backwards means that the list was not sorted. I want each of these to be distinguishable from the text alone.

I therefore pass the axis to `CheckTaps` as a word, "column" or "row", and loop over the table by position so that the position can be reported. The combined condition becomes two separate checks inside the tap loop, with the range check first. The set of refused tables stays the same: an index below 0, an index at or above `sourceSize`, or an index smaller than the one before it. Equal neighbours still pass, which matters because `LanczosTaps` clamps positions to the edges, so repeated indices are legitimate.

Take a destination column 3 that has a tap with `Index` 19 while `sourceWidth` is 19. Today the message is "Resampling taps outside the source or out of order". With the new code it is "Resampling taps outside the source: destination column 3 reads source column 19; the source has 19". If row 2 lists index 5 and then index 4 in a source of 10 rows, today's text is the same one again, whereas the new text is "Resampling taps out of order: destination row 2 reads source row 4 after 5". Positions count from 0, as `Index` does, and the comment on `CheckTaps` says so.

The target check has the same weakness. For an 8 x 4 stretch placed at left 1, top 0 in an 8 x 4 picture, the present text only says that the target lies outside the picture. The new one continues with ": 8 x 4 at (1, 0) in 8 x 4", which shows at once that the stretch is one column too far right. I leave the condition itself alone.

The row source check compares the return value of `NextRows` with the number of rows asked for, and it works out that number twice. I store it in `asked`, so that the request, the comparison and the message all use one value. If 4 rows remain and the source returns 0, the message becomes "The source handed over a wrong number of rows: 0 instead of 1 to 4, at row 36 of 40" for a source of 40 rows. `next` has not moved at that point, so it is the first row still missing. This helps with a decoder that stops early, because the position shows how far it got.

I considered having the callers add the context instead, but they know neither the tap nor the row at which the check failed. Separate exception types would be too much, since nothing suggests that a caller needs to tell these cases apart in code. I keep the opening words of the existing texts, so the messages remain recognisable. The strings are built only when something throws: `place` is a lambda that is called from the throwing statements, so valid tables cost no formatting per position.

The existing tests expect `Error` for a target one column too far, a tap past the row, unordered taps and empty taps, and they still get it. A new test should compare the text for an out-of-range tap on each axis, for an unordered list, and for an empty table against an empty list. It should also use a source that returns 0 rows or more than it was asked for, and check the count and row in the message.

@@ -1,6 +1,7 @@
 #include "image/resample_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "image/resample_passes.h"
@@ -29,14 +30,24 @@
   return file;
 }
 
-void CheckTaps(const TTapTable& table, int sourceSize) {
-  if (table.empty()) throw Error("Nothing to resample");
-  for (const auto& taps : table) {
-    if (taps.empty()) throw Error("Nothing to resample");
-    for (std::size_t k = 0; k < taps.size(); ++k)
-      if (taps[k].Index < 0 || taps[k].Index >= sourceSize ||
-          (k > 0 && taps[k].Index < taps[k - 1].Index))
-        throw Error("Resampling taps outside the source or out of order");
+// Throws Error for taps that cannot be used. `axis` is "column" or "row"; the message names it
+// with the destination and source positions at fault, counted from 0.
+void CheckTaps(const TTapTable& table, int sourceSize, const std::string& axis) {
+  if (table.empty()) throw Error("Nothing to resample: no destination " + axis + "s");
+  for (std::size_t d = 0; d < table.size(); ++d) {
+    const std::vector<TTap>& taps = table[d];
+    const auto place = [&] { return "destination " + axis + " " + std::to_string(d); };
+    if (taps.empty()) throw Error("Nothing to resample: " + place() + " has no taps");
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      const int index = taps[k].Index;
+      if (index < 0 || index >= sourceSize)
+        throw Error("Resampling taps outside the source: " + place() + " reads source " + axis +
+                    " " + std::to_string(index) + "; the source has " +
+                    std::to_string(sourceSize));
+      if (k > 0 && index < taps[k - 1].Index)
+        throw Error("Resampling taps out of order: " + place() + " reads source " + axis + " " +
+                    std::to_string(index) + " after " + std::to_string(taps[k - 1].Index));
+    }
   }
 }
 
@@ -80,12 +91,15 @@
 
 void StretchStreamed(TBitmap32& dest, int left, int top, const TStretchTaps& taps, int sourceWidth,
                      int sourceHeight, TRowSource& source, TResampleKernel kernel) {
-  CheckTaps(taps.Columns, sourceWidth);
-  CheckTaps(taps.Rows, sourceHeight);
+  CheckTaps(taps.Columns, sourceWidth, "column");
+  CheckTaps(taps.Rows, sourceHeight, "row");
   const int width = static_cast<int>(taps.Columns.size());
   const int height = static_cast<int>(taps.Rows.size());
   if (left < 0 || top < 0 || left + width > dest.Width() || top + height > dest.Height())
-    throw Error("Resampling target lies outside the picture");
+    throw Error("Resampling target lies outside the picture: " + std::to_string(width) + " x " +
+                std::to_string(height) + " at (" + std::to_string(left) + ", " +
+                std::to_string(top) + ") in " + std::to_string(dest.Width()) + " x " +
+                std::to_string(dest.Height()));
   const resample::TStretchPlan plan(taps.Columns, taps.Rows, sourceWidth, kernel);
   // Source rows no destination row reads are taken but not summed.
   std::vector<bool> used(static_cast<std::size_t>(sourceHeight), false);
@@ -99,9 +113,12 @@
   const TColor32* batch[kBatchRows];
   const auto take = [&](int last) {
     while (next <= last) {
-      const int got = source.NextRows(std::min(kBatchRows, sourceHeight - next), batch);
-      if (got < 1 || got > std::min(kBatchRows, sourceHeight - next))
-        throw Error("The source handed over a wrong number of rows");
+      const int asked = std::min(kBatchRows, sourceHeight - next);
+      const int got = source.NextRows(asked, batch);
+      if (got < 1 || got > asked)
+        throw Error("The source handed over a wrong number of rows: " + std::to_string(got) +
+                    " instead of 1 to " + std::to_string(asked) + ", at row " +
+                    std::to_string(next) + " of " + std::to_string(sourceHeight));
       for (int i = 0; i < got; ++i, ++next)
         if (used[static_cast<std::size_t>(next)])
           plan.Horizontal(reinterpret_cast<const std::uint8_t*>(batch[i]),
